The file tests for the login entry start from a clean temporary folder, except for one where a plain file blocks the folder. A real autostart folder usually holds entries of other programs, and it may hold an outdated entry of our own, for instance after the program has moved. Please cover these situations: switching on replaces an outdated entry completely, and switching on and off leaves another program's entry alone. Also check that a failed switch-on leaves the blocking file unchanged. These are files in the user's own configuration, so damage there would matter.

The file tests establish that switching on writes the expected text and that switching off removes it. The second `setEnabled(true)` in the existing test does overwrite a file, but that file already holds exactly the text that is about to be written. A write that left the old content in place would therefore pass. The count of 1 in the entry's parent folder also shows that this test has no neighbouring entry that could be harmed.

The contract asks for more than that. `setEnabled` is documented as writing the entry whole or removing it, and as leaving the entry as it was on failure. "Whole" only becomes meaningful when the file already holds something different, so I want a test in which the previous content differs from the new content. I expect the current implementation to pass, because this is its documented behaviour, so the work is about coverage and not about a known defect.

For the outdated entry I use three starting contents. The first is `autostartEntryText` for a longer program path, as after a move. The second is the correct text with `Hidden=true` appended, which by the desktop entry format makes a desktop treat the entry as deleted. The third is only the group header, as if an earlier write had been cut off. In each case the file must afterwards equal `autostartEntryText("/usr/bin/phone")`, and it must be the only file in the folder.

The lengths are deliberate. The path `/opt/an/older/and/longer/place/phone` has 36 characters and `/usr/bin/phone` has 14, so the first leftover is 22 characters longer than its replacement. An implementation that wrote over the start of the file without truncating it would leave a tail, and the comparison would fail. With the second leftover that tail would be exactly the `Hidden=true` line, so the user would have switched autostart on and the program still would not start. The existing repeated call cannot show this, since its old and new texts are identical.

The neighbour test puts `other.desktop` into the folder first. Before switching on, `enabled()` must be false, because a foreign entry is not ours. After switching on, our file has the expected text and the foreign one is unchanged. A freshly constructed `Autostart` on the same path must also report true, because a later run of the program asks through a new object. After switching off, our file is gone, the foreign text is intact, and the folder holds one file. An implementation that cleared the folder as a whole would satisfy the present removal check, but it would fail here.

I considered asserting what `enabled()` returns for each outdated entry before it is replaced. The documentation says that it reports whether the entry exists, so true would be the natural answer. However, whether an entry with `Hidden=true` should count as enabled is a separate question about the interface, and I do not want to settle it in passing. The replacement test therefore checks only the result of switching on.

The failure test already places a plain file where the `config` folder should go, and it expects an error containing `cannot create`. It says nothing about what happens to that file. An implementation that deleted or emptied the obstacle and then failed for another reason could still produce such an error. I keep the path and the text in `obstacle` and `content`, and I compare the file with `content` after the failed call. With the text `a file where the folder should be`, the file must read back as exactly that string. The existing checks on the error and on `enabled()` remain.

Several places now need to put a file on disk, so a small `writeFile` next to `readFile` is worthwhile. The remark about the temporary stream closing at the end of the statement belongs with that helper, since that is where it is true. The folder count is needed in three tests, so I also give it a name, `filesIn`, and use it for the existing count. That check still counts the same parent folder and still expects 1. Both helpers use only the standard library facilities that the tests already rely on.

The opening comment has to follow, because it speaks of one file test and describes the last test only by its error text. The new tests build their own paths under a `TempDir`, so they depend neither on each other nor on the real autostart folder. In the replacement loop, each message includes the leftover text, so a failure identifies the starting content that caused it.

@@ -1,8 +1,10 @@
 /*
  * Checks the desktop entry that starts the program at login, first as text and then as a file
- * switched on and off in a temporary folder. The file test compares what was written with
- * autostartEntryText, so the checks on the text cover the file's content too. The last test makes
- * the folder impossible to create and expects an error text.
+ * switched on and off in a temporary folder. The file tests compare what was written with
+ * autostartEntryText, so the checks on the text cover the file's content too. Two of them start
+ * with a file already in the folder: an outdated entry, or the entry of another program. The last
+ * test makes the folder impossible to create, expects an error text and checks that the file in
+ * the way is left alone.
  */
 #include "talvera/autostart.hpp"
 
@@ -21,6 +23,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete on return.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
+auto filesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // The newline in the search keeps keys such as TryExec from matching. If there is no Exec line,
@@ -60,23 +71,65 @@
     EXPECT_EQ(readFile(file), autostartEntryText("/usr/bin/talvera-phone"));
     ASSERT_TRUE(autostart.setEnabled(true));  // again: the same one entry
     // Counting the folder's contents also shows that no temporary file stays beside the entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+    EXPECT_EQ(filesIn(file.parent_path()), 1);
     ASSERT_TRUE(autostart.setEnabled(false));
     EXPECT_FALSE(std::filesystem::exists(file));
     // Switching off when no entry exists counts as success.
     EXPECT_TRUE(autostart.setEnabled(false));
 }
 
+TEST(AutostartEntry, AnOutdatedEntryIsReplacedWhole) {
+    testing::TempDir home;
+    const auto file = home.path() / "phone.desktop";
+    const std::string expected = autostartEntryText("/usr/bin/phone");
+    // The program was elsewhere, a line was added, or a write was cut off. The first two are longer
+    // than the new entry, so a write that did not shorten the file would leave a tail.
+    const std::vector<std::string> leftovers = {
+        autostartEntryText("/opt/an/older/and/longer/place/phone"),
+        expected + "Hidden=true\n",
+        "[Desktop Entry]\n",
+    };
+    for (const std::string& leftover : leftovers) {
+        writeFile(file, leftover);
+        Autostart autostart(file, "/usr/bin/phone");
+        ASSERT_TRUE(autostart.setEnabled(true)) << leftover;
+        EXPECT_EQ(readFile(file), expected) << leftover;
+        EXPECT_EQ(filesIn(home.path()), 1) << leftover;
+    }
+}
+
+TEST(AutostartEntry, TheEntryOfAnotherProgramStays) {
+    testing::TempDir home;
+    const auto file = home.path() / "phone.desktop";
+    const auto other = home.path() / "other.desktop";
+    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    writeFile(other, foreign);
+    Autostart autostart(file, "/usr/bin/phone");
+    EXPECT_FALSE(autostart.enabled());
+    ASSERT_TRUE(autostart.setEnabled(true));
+    EXPECT_EQ(readFile(file), autostartEntryText("/usr/bin/phone"));
+    EXPECT_EQ(readFile(other), foreign);
+    // The next run of the program asks through a new object.
+    EXPECT_TRUE(Autostart(file, "/usr/bin/phone").enabled());
+    ASSERT_TRUE(autostart.setEnabled(false));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(other), foreign);
+    EXPECT_EQ(filesIn(home.path()), 1);
+}
+
 TEST(AutostartEntry, AFolderThatCannotBeMadeIsReported) {
     testing::TempDir home;
     // A plain file in the folder's place stops its creation even for root, which missing
-    // permissions would not. The temporary stream closes at the end of this statement, so the file
-    // is there before setEnabled runs.
-    std::ofstream(home.path() / "config") << "a file where the folder should be";
+    // permissions would not.
+    const auto obstacle = home.path() / "config";
+    const std::string content = "a file where the folder should be";
+    writeFile(obstacle, content);
     Autostart autostart(home.path() / "config" / "autostart" / "x.desktop", "/bin/true");
     const Status written = autostart.setEnabled(true);
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find("cannot create"), std::string::npos) << written.error();
+    // The failed attempt neither removed nor emptied the file in the way.
+    EXPECT_EQ(readFile(obstacle), content);
     EXPECT_FALSE(autostart.enabled());
 }
 
